The key-function tests look only at the key being assigned, changed or deleted, so a handler that also wrote or reset a neighbouring key would pass on the standard keyboard. The table of assignments runs through the double click alone, although a dropped function should write the same rows. The parameter change never starts from a key that already has its pair, and only the first panel key of the touch keyboard is shown to refuse a function. Cover these cases, keep the present checks, and leave the program itself unchanged.

The common weakness is where these tests look. `KeyRows` selects the rows at one `Row` and `Col` with `IdCommand <> 0`, and the assignment, modify and delete tests compare that result and little else in the `Keyboard` table. An `update` with a condition that is too wide, or a row written one column further along, changes the database in a place that none of those comparisons reads.

The starting state makes this worse in the assignment test. Each case sets `IdCommand` and `Parameter` to 0 on the whole table, so the other keys hold nothing that could be lost. Even if the test looked at them, a stray reset would turn 0 into 0 and leave no trace. The other keys therefore need a command of their own before any comparison of them means much.

I prepare the table in two steps. First every row is cleared, which keeps the empty key that the existing expectations rely on. Then every row outside the key's position gets command 5. The key is excluded on all layers, because its pair on the other layer is a legitimate write and `KeyRows` already checks it.

The check on the rest of the keyboard is a comparison of two snapshots, not a list of expected rows. `OtherRows` prints layer, position, command and parameter for everything outside the key, in a fixed order, and the test compares the text from before the action with the text from after it. Writing expected rows by hand would tie the test to the size of the keyboard, which is not what it is about. Two empty texts would also compare equal, so `OtherRows` fails when it reads no rows at all.

As an example, suppose an assignment of command 16 with parameter 65 to key 4 also put 16 into the neighbouring cell. Under the present lines `KeyRows` for key 4 returns the expected text and the case passes. Under the new lines the neighbour's row changes from command 5 to command 16, the two snapshots differ, and the case fails with both texts in the output. If the stray write were a reset instead, the change from 5 to 0 would show in the same way.

The second gap is the drop. `AssignFunction` takes a `dropped` flag and serves both a drop and a double click, so the same table of cases should hold for both. The present loop calls only `OnDblclkFunctionList`. I run all the cases twice, once each way, instead of copying the table into a second test, because two tables could drift apart.

The two ways differ in how they find their key. The double click acts on `m_nSelectedKey`, while the drop takes the key whose rectangle has `m_bHovered` set. For the drop I select key 1 first, so that ending on key 4 shows that the target came from the hovered rectangle. Sending `WM_DROP_FUNCTION` directly is how the touch test already drops a function, and it avoids the cost of a full mouse drag for every case.

The double click's own check, that its result changes from 1 to 0, moves into `AssignChosen` together with the notification header. The number of dialogs opened, the key's rows, the modified flag, the enabled delete button and the `Esistenza` value are still checked for every case, now for both ways. The cancelled assignment keeps its direct call to `AssignFunction(4, false)` and also has to leave the other keys alone.

The modify test has a narrower problem. It is called `ModifyParameterRewritesThePair`, but it writes only `16` with `65` on layer 0, so there is no pair to rewrite and the layer 2 row is filled from nothing. A key that was assigned normally already carries `13` with `65` on layer 2. I keep the present start and add the paired one.

For that second start the key holds `0|16|65` and `2|13|65` before the dialog opens. The dialog must show "A", and typing "B" must leave `0|16|66` and `2|13|66`. If the old 65 stayed behind on layer 2, the comparison would show it at once. Each start prepares the keyboard afresh and selects key 6 again, so the second run does not depend on what the first one left.

The delete test claims in its name that only the key and its pair are reset, but it reads nothing outside the key. Preparing the table before the two `WriteKeyRow` calls and comparing the snapshots after `OnDeleteKeyFunction` makes that claim a checked one. Answering No to the question about the whole layer gets the same comparison. After Yes I compare nothing further, because a whole-layer deletion is meant to reach other keys and the exact extent on the other layer is a separate question.

On the touch keyboard both refusal tests use key 41 only. The panel-selection keys are the last five of a panel of 45 keys, so the refusal has to hold from 41 to 45. A check that compared with 41 alone would pass today and leave the other four keys open to assignment. Both tests now go through the same loop, and only the command and the way of putting the function on the key differ.

Inside that loop I choose the function again before every attempt, because I do not want to rely on the list keeping its selection after a refusal. I also require exactly one new message box for each key. `MessageBoxes().back()` alone could still be the box from the previous key, so a silent acceptance of key 42 could look like a refusal. The whole-table comparison that the drop test makes now covers the button as well, and the button still uses command 16, which would open the parameter dialog if the refusal came too late.

The main risk is an expectation that the program does not meet, so I keep close to what is already established. No new row values are invented: the drop reuses the rows of the double click, and the paired start ends with the rows that the unpaired one already expects. I do not extend the other-key comparison to accepted assignments on the touch keyboard, where the key's face is also written into its `Keyboard` rows and deserves separate thought.

@@ -132,11 +132,80 @@
     // "layer|command|parameter" a line.
     std::string KeyRows(CPlankorDlg& dlg, const CString& row, const CString& col)
     {
-        // Reads the keyboard copy file through the sqlite3 shell tool, with the SQL inside shell
-        // single quotes. A key with no command rows gives an empty string.
-        return RunCommand("sqlite3 '" + VafxHostPath(dlg.m_strKeyboardCopyPath) +
-                          "' 'select Layer, IdCommand, Parameter from Keyboard where Row = " + std::string(row) +
-                          " and Col = " + std::string(col) + " and IdCommand <> 0 order by Layer;'");
+        // A key with no command rows gives an empty string.
+        return KeyboardQuery(dlg, "select Layer, IdCommand, Parameter from Keyboard where Row = " + std::string(row) +
+                                      " and Col = " + std::string(col) + " and IdCommand <> 0 order by Layer;");
+    }
+
+    // The command and parameter of every cell but (row, col), on all layers. Taken before and
+    // after an action, it shows whether the action reached another key.
+    static std::string OtherRows(CPlankorDlg& dlg, const CString& row, const CString& col)
+    {
+        const std::string rows =
+            KeyboardQuery(dlg, "select Layer, Row, Col, IdCommand, Parameter from Keyboard where Row <> " +
+                                   std::string(row) + " or Col <> " + std::string(col) + " order by Layer, Row, Col;");
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty()) << "no other key was read";
+        return rows;
+    }
+
+    // Reads the keyboard copy file through the sqlite3 shell tool. The SQL stands inside shell
+    // single quotes, so it can hold none itself.
+    static std::string KeyboardQuery(CPlankorDlg& dlg, const std::string& sql)
+    {
+        return RunCommand("sqlite3 '" + VafxHostPath(dlg.m_strKeyboardCopyPath) + "' '" + sql + "'");
+    }
+
+    // Leaves the key at (row, col) without a command and gives command 5 to every other cell, so
+    // that a stray write and a stray reset both show in OtherRows.
+    static void ClearKeyAndFillOthers(CPlankorDlg& dlg, const CString& row, const CString& col)
+    {
+        dlg.m_keyboardDb.execDML("update Keyboard set IdCommand = 0, Parameter = 0;");
+        dlg.m_keyboardDb.execDML("update Keyboard set IdCommand = 5 where Row <> " + row + " or Col <> " + col + ";");
+    }
+
+    // Puts the chosen function on `key` (not key 1): by a drop on it while key 1 is selected, or
+    // by a double click in the list while `key` itself is selected.
+    static void AssignChosen(CPlankorDlg& dlg, int key, bool dropped)
+    {
+        if (dropped) {
+            dlg.m_nSelectedKey = 1;
+            // m_pKeyRects is indexed from 0 while keys are numbered from 1.
+            dlg.m_pKeyRects[key - 1]->m_bHovered = 1;
+            dlg.SendMessage(WM_DROP_FUNCTION);
+        } else {
+            dlg.m_nSelectedKey = key;
+            // The result starts at 1, so the expectation of 0 shows that the handler wrote it.
+            LRESULT result = 1;
+            // The notification header a list double click would carry, built by hand for the
+            // handler.
+            NMHDR header = {dlg.m_listFunctions.GetSafeHwnd(), (UINT_PTR)IDC_FUNCTIONS, NM_DBLCLK};
+            dlg.OnDblclkFunctionList(&header, &result);
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(dlg.m_nSelectedKey, key);
+    }
+
+    // Tries to put `command` on each panel key of the touch keyboard with `assign`: every one
+    // answers with one refusal, opens no dialog and leaves the Keyboard table as it was.
+    static void ExpectPanelKeysRefuse(CPlankorDlg& dlg, const char* command, std::function<void(int)> assign)
+    {
+        const std::string table = "select * from Keyboard order by Layer, Row, Col;";
+        const std::string before = KeyboardQuery(dlg, table);
+        for (int key = 41; key <= 45; ++key) {
+            SCOPED_TRACE("panel key " + std::to_string(key));
+            ChooseFunction(dlg, command);
+            const size_t boxes = TestDriver::MessageBoxes().size();
+            const size_t opened = TestDriver::DialogsOpened().size();
+            TestDriver::AnswerMessageBoxes({IDOK});
+            assign(key);
+            // Counted, so that the box of the key before is not taken for this one's.
+            ASSERT_EQ(TestDriver::MessageBoxes().size(), boxes + 1);
+            EXPECT_EQ(TestDriver::MessageBoxes().back().text,
+                      CString("Tasto selezione pannello: impossibile associare comando al tasto."));
+            EXPECT_EQ(TestDriver::DialogsOpened().size(), opened);
+            EXPECT_EQ(KeyboardQuery(dlg, table), before);
+        }
     }
 };
 
@@ -269,7 +338,7 @@
 
 // ---- assignment
 
-TEST_F(Assignment, DoubleClickWritesTheKeyAndItsPairOnTheOtherLayer)
+TEST_F(Assignment, DoubleClickAndDropWriteTheKeyAndItsPairOnTheOtherLayer)
 {
     struct Case {
         const char* name;
@@ -296,50 +365,45 @@
         CreateProject(dlg, m_dir + "/assign.prj", 0);
         ImportCommands(dlg, kStandardCommands);
         AddCommands(dlg);
-        // The key position is read once. It stays valid because key 4 is selected again in every
-        // case.
+        // The key position is read once. It stays valid because every case acts on key 4.
         dlg.m_nSelectedKey = 4;
         CString row, col;
         dlg.SelectedKeyPosition(row, col);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Every case starts from a keyboard with no commands, so KeyRows shows only what this
-            // case wrote.
-            dlg.m_keyboardDb.execDML("update Keyboard set IdCommand = 0, Parameter = 0;");
-            dlg.m_bModified = 0;
-            SetLayer(dlg, c.comboIndex);
-            // Set again after the layer change, so the double click targets key 4 whatever
-            // OnSelChangeLayer did to the selection.
-            dlg.m_nSelectedKey = 4;
-            ChooseFunction(dlg, c.command);
-            // Dialogs are counted so the test can check that commands with no typed parameter open
-            // no dialog, and the others open exactly one.
-            const size_t opened = TestDriver::DialogsOpened().size();
-            if (c.typed)
-                TestDriver::OnDialog(IDD_PARAMETER, [&](CDialog& d) {
-                    // Command 13 takes a number and the others a character, matching the controls
-                    // used in the case table above.
-                    TestDriver::SetText(&d, c.command == std::string("13") ? IDC_PARAM_NUMBER : IDC_PARAM_CHARACTER,
-                                        c.typed);
-                    TestDriver::Click(&d, IDOK);
-                });
-            // The result starts at 1, so the expectation of 0 shows that the handler wrote it.
-            LRESULT result = 1;
-            // The notification header a list double click would carry, built by hand for the
-            // handler.
-            NMHDR header = {dlg.m_listFunctions.GetSafeHwnd(), (UINT_PTR)IDC_FUNCTIONS, NM_DBLCLK};
-            dlg.OnDblclkFunctionList(&header, &result);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(TestDriver::DialogsOpened().size() - opened, c.typed ? 1u : 0u);
-            EXPECT_EQ(KeyRows(dlg, row, col), c.rows);
-            EXPECT_EQ(dlg.m_bModified, 1);
-            EXPECT_TRUE(dlg.GetDlgItem(IDC_DELETE_LAYER_FUNCTIONS)->IsWindowEnabled());
-            // After assignment, the "Esistenza" value of key 4 reads "1".
-            EXPECT_EQ(TastiValue(dlg, "Esistenza", 4), CString("1")) << "the key has its face";
+        for (const bool dropped : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (dropped ? ", dropped" : ", double click"));
+                // Every case starts from a key with no command, so KeyRows shows only what this
+                // case wrote.
+                ClearKeyAndFillOthers(dlg, row, col);
+                dlg.m_bModified = 0;
+                SetLayer(dlg, c.comboIndex);
+                ChooseFunction(dlg, c.command);
+                const std::string others = OtherRows(dlg, row, col);
+                // Dialogs are counted so the test can check that commands with no typed parameter
+                // open no dialog, and the others open exactly one.
+                const size_t opened = TestDriver::DialogsOpened().size();
+                if (c.typed)
+                    TestDriver::OnDialog(IDD_PARAMETER, [&](CDialog& d) {
+                        // Command 13 takes a number and the others a character, matching the
+                        // controls used in the case table above.
+                        TestDriver::SetText(
+                            &d, c.command == std::string("13") ? IDC_PARAM_NUMBER : IDC_PARAM_CHARACTER, c.typed);
+                        TestDriver::Click(&d, IDOK);
+                    });
+                AssignChosen(dlg, 4, dropped);
+                EXPECT_EQ(TestDriver::DialogsOpened().size() - opened, c.typed ? 1u : 0u);
+                EXPECT_EQ(KeyRows(dlg, row, col), c.rows);
+                EXPECT_EQ(OtherRows(dlg, row, col), others) << "no other key is written";
+                EXPECT_EQ(dlg.m_bModified, 1);
+                EXPECT_TRUE(dlg.GetDlgItem(IDC_DELETE_LAYER_FUNCTIONS)->IsWindowEnabled());
+                // After assignment, the "Esistenza" value of key 4 reads "1".
+                EXPECT_EQ(TastiValue(dlg, "Esistenza", 4), CString("1")) << "the key has its face";
+            }
         }
 
         // A cancelled dialog writes nothing and leaves the project unmodified.
-        dlg.m_keyboardDb.execDML("update Keyboard set IdCommand = 0, Parameter = 0;");
+        ClearKeyAndFillOthers(dlg, row, col);
+        const std::string others = OtherRows(dlg, row, col);
         dlg.m_bModified = 0;
         SetLayer(dlg, 0);
         ChooseFunction(dlg, "16");
@@ -347,6 +411,7 @@
         // Assigns to key 4 directly rather than through a double click. The cancelled dialog must
         // leave both the rows and the modified flag alone.
         dlg.AssignFunction(4, false);
+        EXPECT_EQ(OtherRows(dlg, row, col), others);
         EXPECT_EQ(KeyRows(dlg, row, col), "");
         EXPECT_EQ(dlg.m_bModified, 0);
     });
@@ -358,25 +423,12 @@
         CreateProject(dlg, m_dir + "/touch.prj", 7);
         ImportCommands(dlg, kTouchCommands);
         AddCommands(dlg);
-        // A snapshot of the whole Keyboard table. The refused drop must leave it byte for byte the
-        // same.
-        const std::string before = RunCommand("sqlite3 '" + VafxHostPath(dlg.m_strKeyboardCopyPath) +
-                                              "' 'select * from Keyboard order by Layer, Row, Col;'");
-        // A drop on a panel key.
-        ChooseFunction(dlg, "5");
-        // m_pKeyRects is indexed from 0 while keys are numbered from 1, so this is key 41. The
-        // drop handler targets the hovered key.
-        dlg.m_pKeyRects[41 - 1]->m_bHovered = 1;
-        // Answers the refusal box that the drop raises.
-        TestDriver::AnswerMessageBoxes({IDOK});
-        dlg.SendMessage(WM_DROP_FUNCTION);
-        ASSERT_FALSE(TestDriver::MessageBoxes().empty());
-        EXPECT_EQ(TestDriver::MessageBoxes().back().text,
-                  CString("Tasto selezione pannello: impossibile associare comando al tasto."));
-        EXPECT_EQ(RunCommand("sqlite3 '" + VafxHostPath(dlg.m_strKeyboardCopyPath) +
-                             "' 'select * from Keyboard order by Layer, Row, Col;'"),
-                  before);
-        // The import set the flag, and the refused drop neither sets nor clears it.
+        // A drop on each panel key. The drop handler targets the hovered key.
+        ExpectPanelKeysRefuse(dlg, "5", [&](int key) {
+            dlg.m_pKeyRects[key - 1]->m_bHovered = 1;
+            dlg.SendMessage(WM_DROP_FUNCTION);
+        });
+        // The import set the flag, and the refused drops do not clear it.
         EXPECT_EQ(dlg.m_bModified, 1) << "left by the import, not changed";
 
         // Command 146 on layer 6 (panel 4): parameter 4 without a dialog, the face written
@@ -429,14 +481,11 @@
                   "0|16|65|Mio|3|4|1\n2|13|65|Mio|3|4|1\n");
         EXPECT_EQ(dlg.m_bModified, 1);
 
-        // The panel keys refuse it.
-        dlg.m_nSelectedKey = 41;
-        TestDriver::AnswerMessageBoxes({IDOK});
-        const size_t opened = TestDriver::DialogsOpened().size();
-        dlg.OnAssociateFunction();
-        EXPECT_EQ(TestDriver::DialogsOpened().size(), opened);
-        EXPECT_EQ(TestDriver::MessageBoxes().back().text,
-                  CString("Tasto selezione pannello: impossibile associare comando al tasto."));
+        // The panel keys refuse it, before the parameter of command 16 is asked for.
+        ExpectPanelKeysRefuse(dlg, "16", [&](int key) {
+            dlg.m_nSelectedKey = key;
+            dlg.OnAssociateFunction();
+        });
     });
 }
 
@@ -450,18 +499,28 @@
         dlg.m_nSelectedKey = 6;
         CString row, col;
         dlg.SelectedKeyPosition(row, col);
-        // Only the layer 0 row is written. The dialog shows the stored 65 as "A", and the new "B"
-        // (66) is written on layer 0 and also as a 13 pair on layer 2.
-        dlg.WriteKeyRow(0, atoi(row), atoi(col), "16", "65");
-        dlg.m_bModified = 0;
-        TestDriver::OnDialog(IDD_PARAMETER, [](CDialog& d) {
-            EXPECT_EQ(TestDriver::GetText(&d, IDC_PARAM_CHARACTER), CString("A"));
-            TestDriver::SetText(&d, IDC_PARAM_CHARACTER, "B");
-            TestDriver::Click(&d, IDOK);
-        });
-        dlg.OnModifyParameter();
-        EXPECT_EQ(KeyRows(dlg, row, col), "0|16|66\n2|13|66\n");
-        EXPECT_EQ(dlg.m_bModified, 1);
+        // The key starts with its layer 0 row alone, then with the pair an assignment leaves. The
+        // dialog shows the stored 65 as "A", and the new "B" (66) is written on layer 0 and also
+        // as a 13 pair on layer 2, over the old pair if there is one.
+        for (const bool paired : {false, true}) {
+            SCOPED_TRACE(paired ? "with its pair" : "without a pair");
+            dlg.m_nSelectedKey = 6;
+            ClearKeyAndFillOthers(dlg, row, col);
+            dlg.WriteKeyRow(0, atoi(row), atoi(col), "16", "65");
+            if (paired)
+                dlg.WriteKeyRow(2, atoi(row), atoi(col), "13", "65");
+            const std::string others = OtherRows(dlg, row, col);
+            dlg.m_bModified = 0;
+            TestDriver::OnDialog(IDD_PARAMETER, [](CDialog& d) {
+                EXPECT_EQ(TestDriver::GetText(&d, IDC_PARAM_CHARACTER), CString("A"));
+                TestDriver::SetText(&d, IDC_PARAM_CHARACTER, "B");
+                TestDriver::Click(&d, IDOK);
+            });
+            dlg.OnModifyParameter();
+            EXPECT_EQ(KeyRows(dlg, row, col), "0|16|66\n2|13|66\n");
+            EXPECT_EQ(OtherRows(dlg, row, col), others) << "no other key is changed";
+            EXPECT_EQ(dlg.m_bModified, 1);
+        }
     });
 }
 
@@ -492,6 +551,8 @@
             // Layer 0 is combo index 0 and layer 2 is combo index 1.
             SetLayer(dlg, c.layer == 0 ? 0 : 1);
             dlg.m_nSelectedKey = 3;
+            ClearKeyAndFillOthers(dlg, row, col);
+            const std::string others = OtherRows(dlg, row, col);
             // The key and the other layer both hold a command.
             dlg.WriteKeyRow(c.layer, atoi(row), atoi(col), c.command, c.parameter);
             // 2 − layer gives the other layer of the pair: 0 becomes 2 and 2 becomes 0.
@@ -499,6 +560,7 @@
             dlg.m_bModified = 0;
             dlg.OnDeleteKeyFunction();
             EXPECT_EQ(KeyRows(dlg, row, col), c.left);
+            EXPECT_EQ(OtherRows(dlg, row, col), others) << "no other key is reset";
             EXPECT_EQ(dlg.m_bModified, 1);
         }
 
@@ -507,10 +569,13 @@
         dlg.WriteKeyRow(0, atoi(row), atoi(col), "4", "0");
         dlg.WriteKeyRow(2, atoi(row), atoi(col), "4", "0");
         dlg.m_bModified = 0;
-        // Answering No to the question leaves both of the key's rows as they were.
+        // Answering No to the question leaves both of the key's rows, and the other keys, as they
+        // were.
+        const std::string others = OtherRows(dlg, row, col);
         TestDriver::AnswerMessageBoxes({IDNO});
         dlg.OnDeleteLayerFunctions();
         EXPECT_EQ(KeyRows(dlg, row, col), "0|4|0\n2|4|0\n");
+        EXPECT_EQ(OtherRows(dlg, row, col), others);
         EXPECT_EQ(TestDriver::MessageBoxes().back().text,
                   CString("Si \xC3\xA8 sicuri di voler procedere con la cancellazione di tutte le funzioni associate ai "
                           "tasti per il layer \"Funzione Principale\"?"));
